Two of the graph widget tests, the one that moves a vertex item and the one that checks how a rebuild draws its edges, repeat the same setup of a view with box vertex items and point-keeping edge items. The lifetime rule behind that setup is explained in only one of them, and the downcast to PointsEdgeItem is written out at three places. Please have the setup, its lifetime rule and the downcast stated once, so that neither test can drift from the other. Every check must stay as strict as it is, and the test names must not change.

Both tests need the same arrangement: a SmallGraph, a BoxVertexItem and a PointsEdgeItem as prototypes, a RegistryGraphView on the graph, and then vertexKind and edgeKind pointed at the two prototypes. The second test repeats this block line for line apart from the vertices and links of its graph. The repetition hides a constraint, because the order of the declarations matters and only the test that moves an item says why.

The constraint is that vertexKind and edgeKind are plain pointers which the view does not own. The prototypes therefore have to be constructed before the view and destroyed after it. In the rebuild test, box and points stand above view without any remark, so somebody tidying that block could reorder the declarations and see no warning.

The downcast is the second repetition. The adjustments lambda, the check of the points of a->b and the loop over edgeItems() each cast an EdgeItemBase pointer to PointsEdgeItem with static_cast. That is correct only while edgeKind is a PointsEdgeItem, which is an assumption about the setup. It belongs next to the code that makes it true, and today only the comment above the lambda mentions it.

I put the arrangement into a local struct, BoxedGraph, which derives from SmallGraph and adds the two prototypes and the view as members. Its constructor passes the labels and links on to SmallGraph, constructs the view on the graph and sets the two kinds. A member function edgeItem takes an edge label and returns the item as a PointsEdgeItem pointer, so the cast is written once, beside the assignment that justifies it. Both tests then bind a reference named view to g.view, which lets their remaining statements keep their present form.

The order of destruction needs care, and it stays what it is now. Today the locals are g, box, points and view, so they are destroyed as view, points, box and g. In BoxedGraph the base SmallGraph is constructed first, followed by box, points and view in declaration order, and destruction runs in exactly the reverse order. The comment on lifetimes moves to those members, where it covers both tests.

The obvious alternative is a subclass of RegistryGraphView that holds the prototypes as members. I decide against it because members of a derived class are destroyed before its base class, so the view would briefly outlive the objects its pointers refer to. That is probably harmless, since the pointers serve the population, but it would break the very rule the comment states. A GoogleTest fixture class is no better: TEST_F cannot share a suite name with the plain TEST cases of GraphWidgetTest, so the tests would have to be renamed, and the two graphs differ anyway. I also keep the struct local instead of moving it to the shared fixture header, because the need I can point to is in these two tests.

Moving a to (100, 0) shows that the results are unaffected. Under the present lines, adjustments("a->b") finds the edge with g.edge.at, asks the view for its item, casts it and reads 1, and the points of that item compare equal to (100, 5) and (20, 5). Under the new lines, g.edgeItem("a->b") performs the same lookup and the same cast, so the count is again 1 and the points are the same two. The edge b->c still reads 0, because a is not one of its ends.

In the rebuild test the loop currently casts entry.second directly. With the new lines it reads the label first and calls g.edgeItem(label). For the loop edge the label is "a->a", and SmallGraph uses that same string both as the key in its edge map and as the label of the Edge. The lookup therefore returns the edge of the current entry, and its item is the one in entry.second. The expected two adjustments for a->a and none for o->p are compared as before. Should the labels and the keys ever disagree, at() throws and the test fails instead of passing unnoticed.

The lookup also has to stay fresh. A rebuild replaces the items, so a pointer remembered by the struct would go stale after updateVisualization(). edgeItem asks the view on each call and stores nothing, which preserves the property that the lambda's comment describes today. The lambda itself remains as a one-line shorthand, since the checks read well with adjustments("a->b"), and its calls need no change.

This calls for no new test case, because the two tests are themselves what exercises the struct. What matters is that each comparison survives with its expected value: the adjustment counts, the coordinates of a->b, and the match with getEdgePoints for the final places. The constructor deliberately does not populate the view, so each test still calls updateVisualization() itself and it stays plain when the first population happens.

@@ -37,6 +37,33 @@
         result.emplace_back(arguments.at(0).toString(), arguments.at(1).toInt());
     return result;
 }
+
+/// A small graph in a view of its own that draws vertices as boxes of 20 x 10 and edges as items
+/// that only keep their points. The view is empty until the test populates it.
+struct BoxedGraph : SmallGraph
+{
+    // The view keeps plain pointers to these two, so they are declared before it and destroyed
+    // after it.
+    BoxVertexItem box;
+    PointsEdgeItem points;
+    RegistryGraphView view;
+
+    BoxedGraph(const std::vector<std::string>& labels,
+               const std::vector<std::pair<std::string, std::string>>& links)
+        : SmallGraph(labels, links)
+        , view(graph)
+    {
+        view.vertexKind = &box;
+        view.edgeKind = &points;
+    }
+
+    /// The present item of the edge with that label. The cast holds because edgeKind is a
+    /// PointsEdgeItem. The item is looked up anew on each call, so this also works after a rebuild.
+    PointsEdgeItem* edgeItem(const std::string& label) const
+    {
+        return static_cast<PointsEdgeItem*>(view.itemOf(edge.at(label)));
+    }
+};
 
 // populateCanvas() and update() let the exception through to the caller, while
 // updateVisualization() and refresh() catch it, log it as an error and emit it as a status. Qt
@@ -178,20 +205,10 @@
 
 TEST(GraphWidgetTest, MovingAVertexItemRedrawsItsEdgesAndOnlyAMovableOneIsCached)
 {
-    SmallGraph g({"a", "b", "c"}, {{"a", "b"}, {"c", "a"}, {"b", "c"}});
-    // The view keeps plain pointers to these two, so they are declared before it and destroyed
-    // after it.
-    BoxVertexItem box;
-    PointsEdgeItem points;
-    RegistryGraphView view(g.graph);
-    view.vertexKind = &box;
-    view.edgeKind = &points;
-    view.updateVisualization();
-    // The cast holds only while edgeKind is a PointsEdgeItem. The item is looked up anew on each
-    // call, so the lambda also stays valid after a rebuild.
-    auto adjustments = [&](const std::string& edge) {
-        return static_cast<PointsEdgeItem*>(view.itemOf(g.edge.at(edge)))->adjustments;
-    };
+    BoxedGraph g({"a", "b", "c"}, {{"a", "b"}, {"c", "a"}, {"b", "c"}});
+    RegistryGraphView& view = g.view;
+    view.updateVisualization();
+    auto adjustments = [&](const std::string& edge) { return g.edgeItem(edge)->adjustments; };
 
     VertexItemBase* a = view.itemOf(g.vertex["a"]);
     // The box of a now spans x from 100 to 120 and that of b from 0 to 20, both with their centre
@@ -202,8 +219,7 @@
     EXPECT_EQ(adjustments("a->b"), 1);
     EXPECT_EQ(adjustments("c->a"), 1);
     EXPECT_EQ(adjustments("b->c"), 0);
-    EXPECT_EQ(static_cast<PointsEdgeItem*>(view.itemOf(g.edge["a->b"]))->getPoints(),
-              (QVector<QPointF>{QPointF(100, 5), QPointF(20, 5)}));
+    EXPECT_EQ(g.edgeItem("a->b")->getPoints(), (QVector<QPointF>{QPointF(100, 5), QPointF(20, 5)}));
 
     VertexItemBase* b = view.itemOf(g.vertex["b"]);
     // Being movable decides only about the cache: the position of b is not stored, yet both of its
@@ -229,12 +245,8 @@
 TEST(GraphWidgetTest, ARebuildDrawsEachEdgeOnceBetweenTheFinalPlacesOfItsEnds)
 {
     // o stays at the origin, where new items stand: its item does not move in a rebuild.
-    SmallGraph g({"a", "b", "c", "o", "p"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "a"}, {"o", "b"}, {"o", "p"}});
-    BoxVertexItem box;
-    PointsEdgeItem points;
-    RegistryGraphView view(g.graph);
-    view.vertexKind = &box;
-    view.edgeKind = &points;
+    BoxedGraph g({"a", "b", "c", "o", "p"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "a"}, {"o", "b"}, {"o", "p"}});
+    RegistryGraphView& view = g.view;
     view.updateVisualization();
     view.itemOf(g.vertex["a"])->setPos(0, 100);
     view.itemOf(g.vertex["b"])->setPos(200, 0);
@@ -247,8 +259,8 @@
     view.updateVisualization();
     for(const auto& entry : view.edgeItems())
     {
-        const auto* item = static_cast<PointsEdgeItem*>(entry.second);
         const std::string& label = entry.first->getLabel();
+        const PointsEdgeItem* item = g.edgeItem(label);
         if(label == "o->p")
         {
             // Both ends are restored to the origin, where they already stand, so no change of
